In the execution steps panel, the code that shows a step's mark tests the same step state more than once. It names the mark's kind, then works out from `done` and `ok` again which widget, icon and colour to use, so a change to the mark has to be made in matching branches. The hiding of a text label that has nothing to say, and the drawing of the panel's own icons, are also written out again at each use. Please simplify this so that each rule is stated once. The panel must look and behave exactly as it does today, object names included.

I start with `showStep`, because the repetition costs most there. It first turns the step into a string, `running`, `ok` or `failed`, with a nested conditional on `step.done` and `step.ok`. If that string differs from `m_markKind`, it deletes the old mark and builds a new one. To decide what to build, it tests `step.done` again and then `step.ok` again, although the string already holds the answer.

The two decisions agree today, but only because both spell out the same conditions in the same order. If someone adds a fourth kind of mark to the first conditional and forgets the second, the row gets a new object name with an old icon. The two `themedIcon` calls show a smaller form of the same problem: they differ only in the icon name and the colour token, yet each call is written out in full.

Two other repetitions follow the same pattern. The row's elapsed time and the folded line's trailing text both go through a local string, a `setText` and a `setVisible(!….isEmpty())`. In `applyColors`, three statements each create an icon at `iconPx` and take its pixmap at `iconPx`, so the size appears six times for what is one rule.

For the mark, I want the step's state to be read in one place that yields everything depending on it: the kind, the icon name and the colour token. A small struct, `MarkLook`, can carry these three, and `markLook` fills it from the step. The building code then needs no knowledge of `done` or `ok`. It only has to know whether there is an icon to draw, and an empty icon name stands for the ring.

A lighter option is to keep the code in `showStep` and fold the two `themedIcon` calls into one with conditionals on `step.ok`. That saves a few lines, but `step.done` and `step.ok` would still be read once for the kind and again for the widget, which is the actual weakness. An enum for the kind is another option. However, the object name is `stepMark_` plus the kind's text, so an enum would need a further mapping back to strings. The string is already what `m_markKind` stores, so I keep it.

The order of the tests in `markLook` matters. `StepItem` starts with `ok` set to true, and the flag means something only once the step has ended, so `done` has to be tested first. The comment that explains this moves along with the rule. For a running step the colour token is a null member pointer. That is safe because `makeMark` returns the ring before it reaches `ui::ink`, and both finished looks set an icon name and a token.

Take a step with `done` true and `ok` false. At present the conditional gives `failed`, and the nested branches then reach the `error_outline` icon in the `warning` colour, under the object name `stepMark_failed`. With the new code, `markLook` returns `failed`, `error_outline` and `&KeltoTokens::warning` together, `makeMark` draws that icon at 14 pixels, and the object name is the same. A step with `done` false and `ok` false gives `running` both before and after: a 12-pixel ring at (1, 1) in a 14-pixel box.

The replacement condition must stay exactly as it is. `showStep` may run many times for the same step, and a fresh ring on each call would probably begin its turn again. So I keep the comparison with `m_markKind`, the `delete` that accepts null, the insertion at position 0 and the final assignment in `showStep`. Only the construction moves out. The parent is still the row, passed explicitly, so ownership does not change.

For the labels, a helper that sets the text and hides the label when the text is empty covers both uses. `rowElapsed` returns an empty text when the time is unknown or under half a second, so a step that has just begun keeps its elapsed label hidden, and one reading `3.4s` shows it. The trailing text goes through the same two calls as before. The remark that a hidden label takes no room applies to both labels, so it belongs with the helper.

I deliberately leave `m_count` out of this. It sits right after the trailing text and looks similar, but its visibility depends on `m_steps` being empty, not on its text. `doneOfAll` returns done steps over all steps, so without steps it presumably returns `0/0`, which is not empty. Passing it through the helper would then show a count that is hidden today.

The icon helper takes the label, the icon name and the colour, and uses `iconPx` for both the icon and the pixmap, as the three statements do now. It has to be called again after a theme change, because the pixmap carries its colour. `applyColors` keeps doing that. I do not use `ui::themedIcon` for these three labels, because it would follow the theme by itself as well and so change how the panel is restyled, which goes beyond a simplification.

The helpers stay private to this source file, so the class interface is untouched, and callers such as `MessageRow.cpp`, which only construct the panel, need nothing new. A test should pin the three object names against the `done` and `ok` combinations, including an unfinished step whose `ok` is false. It should also check that a second `setInputs` with the step in the same state keeps the same mark widget, and that finishing the step replaces it. For the texts, an elapsed label that is hidden while its text is empty and visible once it has one is enough.

@@ -38,6 +38,44 @@
 // Width and height shared by step marks and the panel's icons, so a mark keeps its place when its
 // kind changes.
 constexpr int iconPx = 14;
+
+// What a step's mark looks like. An empty icon name stands for the busy ring.
+struct MarkLook {
+    QString kind;
+    QString icon;
+    QColor KeltoTokens::*ink;
+};
+
+// The ok flag counts only once the step is done; until then the step is running whatever the flag
+// says.
+MarkLook markLook(const StepItem& step) {
+    if (!step.done) return {QStringLiteral("running"), {}, nullptr};
+    if (step.ok) return {QStringLiteral("ok"), QStringLiteral("check_circle"), &KeltoTokens::accent};
+    return {QStringLiteral("failed"), QStringLiteral("error_outline"), &KeltoTokens::warning};
+}
+
+QWidget* makeMark(QWidget* parent, const MarkLook& look) {
+    if (look.icon.isEmpty()) {
+        // The ring is drawn a little smaller than the icons, centred in their box so that the
+        // running step's text lines up with the finished ones.
+        auto* box = new QWidget(parent);
+        box->setFixedSize(iconPx, iconPx);
+        auto* ring = new BusyRing(iconPx - 2, box);
+        ring->move(1, 1);
+        ring->setTone(BusyRing::Tone::Muted);
+        return box;
+    }
+    auto* icon = new ui::PlainLabel(parent);
+    ui::themedIcon(icon, look.icon, ui::ink(look.ink), iconPx);
+    return icon;
+}
+
+// Hides the label when there is no text: a hidden label takes no room, so the text beside it can
+// use the full width.
+void showOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // One step: its mark, its label with the detail, and its elapsed time.
 class Row : public QWidget {
@@ -63,49 +101,24 @@
     // set each time, which is also how a row takes on a new theme.
     void showStep(const StepItem& step, const QDateTime& now) {
         const KeltoTokens& t = KeltoThemeX::tokens();
-        // The ok flag counts only once the step is done; until then the step is running whatever
-        // the flag says.
-        const QString mark = !step.done ? QStringLiteral("running")
-                             : step.ok  ? QStringLiteral("ok")
-                                        : QStringLiteral("failed");
-        if (mark != m_markKind) {
+        const MarkLook look = markLook(step);
+        if (look.kind != m_markKind) {
             // Null on the first call, which delete accepts. Deleting the old widget also takes it
             // out of the layout.
             delete m_mark;
-            if (!step.done) {
-                // The ring is drawn a little smaller than the icons, centred in their box so that
-                // the running step's text lines up with the finished ones.
-                auto* box = new QWidget(this);
-                box->setFixedSize(iconPx, iconPx);
-                auto* ring = new BusyRing(iconPx - 2, box);
-                ring->move(1, 1);
-                ring->setTone(BusyRing::Tone::Muted);
-                m_mark = box;
-            } else {
-                auto* icon = new ui::PlainLabel(this);
-                if (step.ok)
-                    ui::themedIcon(icon, QStringLiteral("check_circle"), ui::ink(&KeltoTokens::accent),
-                                   iconPx);
-                else
-                    ui::themedIcon(icon, QStringLiteral("error_outline"), ui::ink(&KeltoTokens::warning),
-                                   iconPx);
-                m_mark = icon;
-            }
-            m_mark->setObjectName(QStringLiteral("stepMark_") + mark);
+            m_mark = makeMark(this, look);
+            m_mark->setObjectName(QStringLiteral("stepMark_") + look.kind);
             // Position 0 puts the new mark back in front of the label, where the deleted one
             // stood.
             m_layout->insertWidget(0, m_mark);
-            m_markKind = mark;
+            m_markKind = look.kind;
         }
         m_label->setFonts(ui::textFont(textPx, step.done ? QFont::Normal : QFont::Medium),
                           ui::textFont(detailPx, QFont::Normal));
         m_label->setColors(step.done ? t.textSecondary : t.text, t.textMuted);
         m_label->setContent(step.label, step.detail);
         ui::setTextColor(m_elapsed, t.textMuted);
-        const QString elapsed = stepText::rowElapsed(step, now);
-        m_elapsed->setText(elapsed);
-        // A hidden label takes no room, so the step text can use the full width.
-        m_elapsed->setVisible(!elapsed.isEmpty());
+        showOrHide(m_elapsed, stepText::rowElapsed(step, now));
     }
 
 private:
@@ -125,6 +138,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setFixedSize(iconPx, iconPx);
     return label;
+}
+
+// Fills an icon box with the named icon. The colour is fixed in the pixmap, so a theme change
+// needs another call.
+void fillIcon(QLabel* box, const QString& name, const QColor& color) {
+    box->setPixmap(ui::icon(name, color, iconPx).pixmap(iconPx));
 }
 
 } // namespace
@@ -315,9 +334,9 @@
     ui::setTextColor(m_count, t.textMuted);
     ui::setTextColor(m_earlier, t.textMuted);
     // The pixmaps carry their colour, so they are made again here rather than recoloured.
-    m_unfoldChevron->setPixmap(ui::icon(QStringLiteral("expand_more"), t.textMuted, iconPx).pixmap(iconPx));
-    m_foldChevron->setPixmap(ui::icon(QStringLiteral("expand_less"), t.textMuted, iconPx).pixmap(iconPx));
-    m_sparkle->setPixmap(ui::icon(QStringLiteral("auto_awesome"), t.accent, iconPx).pixmap(iconPx));
+    fillIcon(m_unfoldChevron, QStringLiteral("expand_more"), t.textMuted);
+    fillIcon(m_foldChevron, QStringLiteral("expand_less"), t.textMuted);
+    fillIcon(m_sparkle, QStringLiteral("auto_awesome"), t.accent);
     // The member is declared as a plain QWidget; the constructor always puts a PulsingDot there,
     // which makes the cast valid.
     static_cast<PulsingDot*>(m_dot)->setColor(t.accent);
@@ -346,9 +365,7 @@
         m_main->setContent(current->label, current->detail, animate && changed);
     else
         m_main->setContent(stepText::phase(stepText::elapsedMs(m_startedAt, now)), {}, animate && changed);
-    const QString trailing = stepText::foldedTrailing(m_startedAt, m_steps.size(), now);
-    m_trailing->setText(trailing);
-    m_trailing->setVisible(!trailing.isEmpty());
+    showOrHide(m_trailing, stepText::foldedTrailing(m_startedAt, m_steps.size(), now));
 
     m_count->setText(stepText::doneOfAll(m_steps));
     m_count->setVisible(!m_steps.isEmpty());
